The help of renovador.exe buries the exit codes in the description of `--agendado`. It does not say that a run refused as administrator ends with 1, and it explains the call without options last. A call with more than three window words also ends with code 2 without its refusal reaching the shell's console. Script authors need a readable list of the codes and a visible reason for that refusal.

`kAjuda` describes `--agendado` in one long entry that mixes what the run does with what 0, 1 and 2 mean. Code 2 is then mentioned a second time, further down, for an unknown option or an extra argument. Someone writing a scheduled task has to put these two passages together to learn that 2 has two causes. The text also ties 1 to errors alone. The `--agendado` branch probably returns 1 as well when the run is refused as administrator, so I have to check that branch before wording the entry.

The second problem is in `main`. When the first argument does not start with "-", the words are counted and an excess goes straight to `Recusa`. `UsaConsoleDoPai` is called only after that block, for the switches. The updater is a program of the window subsystem, so it has no console of its own until that function attaches it to the shell's. The refusal, which `Recusa` probably writes to standard error, is therefore lost unless that stream is redirected, and no window opens to show it either.

For the text, I put the call without options first, then the options under a heading, then the codes of `--agendado` one per line. The closing paragraph keeps the other meaning of 2 and adds that such a call neither checks for updates nor opens the window. I do not promise a code for the window itself, because that value comes from `ExecutaJanela`. The first usage line stays as it is, and so do the switches and the numeric codes.

For the console, I call `UsaConsoleDoPai` just before the refusal in the window branch. Calling it at the top of `main` would be shorter, but then an ordinary window start would attach to the shell's console too, which nobody needs. Calling it inside `Recusa` would run it twice for the switches, since they have already attached by then, and I would have to confirm that a second call is harmless. With no parent console, as in a start from the desktop, the function has nothing to attach to, and output that is already redirected stays redirected.

Take `renovador.exe a b c d` typed at a prompt. Here `argc - 1` is 4, which is above 3, so the present lines return 2 and the prompt shows nothing; the new lines return 2 after "argumento a mais: d" and the help have a console to go to. With `renovador.exe ok`, `argc - 1` is 1 and the window opens as before, without touching the console. A test should pin down the code 2 and the named argument for four words, and that the help lists 0, 1 and 2. The console output itself needs a manual check from a real prompt, because a test that captures standard error redirects it and would pass even today.

@@ -16,16 +16,23 @@
 const char* const kAjuda =
     "Uso: renovador.exe [opção | palavras da janela]\n"
     "\n"
+    "Sem opção abre a janela do atualizador; as palavras sem \"-\" (até três, como\n"
+    "as passa o sistema: \"ok\" abre mais uma janela) vão para ela.\n"
+    "\n"
+    "Opções:\n"
     "  --agendado     verifica as atualizações sem janela, como uma execução agendada:\n"
     "                 baixa e instala o que mudou, escreve o histórico na saída padrão\n"
-    "                 e na pasta DownloadLog; termina com 0 sem erros, 1 com erros e 2\n"
-    "                 quando outra execução está em andamento na mesma instalação\n"
+    "                 e na pasta DownloadLog\n"
     "  -V, --version  mostra a versão do atualizador\n"
     "  -h, --help     mostra esta ajuda\n"
     "\n"
-    "Uma opção desconhecida ou um argumento a mais termina com a ajuda e o código 2.\n"
-    "Sem opção abre a janela do atualizador; as palavras sem \"-\" (até três, como\n"
-    "as passa o sistema: \"ok\" abre mais uma janela) vão para ela.\n";
+    "Códigos de saída de --agendado:\n"
+    "  0  terminou sem erros\n"
+    "  1  houve erros, ou a execução como administrador foi recusada\n"
+    "  2  outra execução está em andamento na mesma instalação\n"
+    "\n"
+    "Uma opção desconhecida ou um argumento a mais termina com esta ajuda e o\n"
+    "código 2, sem verificar as atualizações nem abrir a janela.\n";
 
 // The window takes up to three positional words.
 constexpr int kPalavrasDaJanela = 3;
@@ -42,7 +49,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] != '-') {
-    if (argc - 1 > kPalavrasDaJanela) return Recusa("argumento a mais: " + std::string(argv[4]), kCodigoUsoInvalido);
+    if (argc - 1 > kPalavrasDaJanela) {
+      // No window opens to show the refusal: it goes to the shell's console.
+      kova::win::UsaConsoleDoPai();
+      return Recusa("argumento a mais: " + std::string(argv[4]), kCodigoUsoInvalido);
+    }
     return kova::win::ExecutaJanela(std::vector<std::string>(argv + 1, argv + argc));
   }
   kova::win::UsaConsoleDoPai();
